The name and coin labels on the main menu are hard to read for some saved values. A player who has never entered a name, or whose saved name has nothing visible in it, gets an empty label that looks like a broken screen. Larger coin totals run together as bare digits, so 125000 is easily misread. The name label should read "Player" when there is no visible name. The coin counter should separate thousands with commas, as in 125,000. The saved name and coin total must stay exactly as they are, and visible names should appear as typed.

Both labels currently copy a saved value straight to the screen. When the menu is enabled, `playerNameTag` gets whatever `getString(keys::PlayerName)` returns, and `showCoins` passes the saved `keys::haveCoins` value through `std::to_string`. Neither place considers how the result reads, and that is the cause of both problems.

For the name, the preference store returns an empty string when the key was never written or holds another type. A new player therefore gets a label with no text at all. A saved string of spaces has the same effect, because the present line assigns it unchanged. In both cases the player sees a gap where a name belongs and cannot tell whether something failed to load.

There is a less obvious case too. `playerNameTag` is a `RichText`, which treats tags in its string as styling. A saved name such as `<b></b>` is not empty as a string, yet the label shows nothing for it. Testing `saved.empty()` alone would miss both this and the spaces. `Text::stripTags` is the function that `plainText()` uses for rich text, so I can judge blankness on its result and stay consistent with what the label type considers readable.

I considered passing "Player" as the fallback argument of `getString`. That covers a missing key, but not an empty string that was really saved, nor spaces or bare tags. A small helper that looks at the returned string handles all of these in one place. When something visible remains, the helper returns the saved string itself, not the stripped or trimmed one, so a name that is styled on purpose keeps its styling and a name with a space at the end keeps that space.

The stand-in text belongs to the label only. Writing "Player" into the store would make an unnamed player look named to any other code that reads the key, and it would turn a display decision into saved data. So the helper takes the saved value and returns text, and nothing is written back. The profile screen probably sets a name of its own when the player edits it; this change only decides what the menu shows when it is enabled.

For the coins, the digits need grouping. With 125000 saved, the present line produces `125000`, and the new one produces `125,000`. With 750 saved, both give `750`, because an amount of three digits needs no separator. The helper starts from `std::to_string` and inserts commas from the right: for 125000 the position starts at 6, moves to 3, receives a comma there, and the loop stops because 3 is not greater than the three digits of a group. For 1250000 it inserts at 4 and then at 1, which gives `1,250,000`. Working from the right means an insertion never shifts a position that is still to be handled.

A stream with a locale could also group digits, but the result would depend on which locales the machine has installed, and the default one does not group at all. A fixed comma gives the same text everywhere. The language flag does not change this either: the counter uses commas whichever flag is chosen, which is simple and predictable.

A negative total is unlikely, but `getInt` returns a plain `int`, so the helper should not produce nonsense for one. Without care, -500 would become `-,500`, because the text has four characters. Counting from the first digit after the sign avoids that: -500 stays `-500` and -1500 becomes `-1,500`. The sign test uses the amount itself, and the conversion is left to `std::to_string`, so there is no negation that could overflow for the smallest `int`.

`AddCoins` needs no change in logic. It saves the sum as an integer and then calls `showCoins`, so a payout gets the grouped form through the same route as opening the menu. Its comment uses 250 and 750 as the example, where the stored and the shown value look identical. That is still true, but it hides the new distinction, so I want an example above a thousand: 1250 saved, 1750 stored, `1,750` shown. Code that needs the total should read the store and not the label; whether anything parses the label's text still has to be checked, though I think it improbable.

Tests should pin the boundaries. For the counter, 0, 999, 1000 and 1250000 should read `0`, `999`, `1,000` and `1,250,000`, and adding 500 to a saved 1250 should leave the integer 1750 in the store while the label reads `1,750`. For the name, a missing key, an empty string, a string of spaces and `<b></b>` should each read `Player`, with the stored value untouched afterwards. An ordinary name and a name with visible text inside tags should reach the label unchanged.

@@ -1,5 +1,9 @@
 // The main menu.
 #include "menus/MMHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "audio/SoundHandlerScript.h"
@@ -30,6 +34,35 @@
 // Searches on each call instead of keeping a pointer, and may find nothing, so callers test the
 // result before they trigger a sound.
 audio::SoundHandlerScript* director() { return platform::findObjectOfType<audio::SoundHandlerScript>(); }
+
+// What the name label reads while the player has no visible name. It is only shown, never saved.
+constexpr std::string_view kUnnamedPlayer = "Player";
+
+// The number of digits between two commas in a shown amount.
+constexpr size_t kDigitGroup = 3;
+
+// The text of the name label for a saved name. The label treats tags as styling, so a name made
+// only of tags or white space would look as empty as a missing one; all of these read as the
+// unnamed player. Any other name is returned as it was saved, with its tags and spaces.
+std::string nameLabel(const std::string& saved) {
+    const std::string visible = platform::Text::stripTags(saved);
+    const bool blank = visible.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(kUnnamedPlayer) : saved;
+}
+
+// Writes an amount with commas between its thousands: 750 stays "750" and 125000 becomes
+// "125,000". The comma is fixed, so the text does not depend on the locale of the machine.
+std::string amountLabel(int amount) {
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit: -500 must not become "-,500".
+    const size_t firstDigit = amount < 0 ? 1 : 0;
+    // Goes from right to left, so an inserted comma never moves a position still to come.
+    for (size_t at = text.size(); at > firstDigit + kDigitGroup;) {
+        at -= kDigitGroup;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 void startAnalytics(const char* text) {
     platform::world().service<platform::Analytics>().progressionEvent(platform::ProgressionStatus::Start, text);
@@ -75,7 +108,8 @@
         // the team-match levels again.
         holder->isTDMBack = false;
     }
-    if (platform::RichText* name = playerNameTag.get()) name->text = store.getString(keys::PlayerName);
+    // A player without a visible name gets a stand-in on the label; the saved name stays as it is.
+    if (platform::RichText* name = playerNameTag.get()) name->text = nameLabel(store.getString(keys::PlayerName));
     // Uses the click handler itself, so the flag sizes, marks, name, picture and selectedFlagID
     // all follow the saved choice. It also writes the same ID back, which changes nothing.
     BtnOnLanguageFlagClick(store.getInt(keys::languageID));
@@ -138,9 +172,11 @@
     videoListener = 0;
 }
 
+// The counter is for reading only: its text has commas, so code that needs the total takes it from
+// the store.
 void MMHandler::showCoins() {
     if (platform::RichText* coins = coinsCounter.get())
-        coins->text = std::to_string(platform::prefs().getInt(keys::haveCoins));
+        coins->text = amountLabel(platform::prefs().getInt(keys::haveCoins));
 }
 
 void MMHandler::showSound(bool muted) {
@@ -348,8 +384,9 @@
 
 void MMHandler::AddCoins(int count) {
     platform::PreferenceStore& store = platform::prefs();
-    // The sum must be saved before showCoins runs, because the counter reads the store: with 250
-    // coins saved, a watched video stores 750 and then shows 750.
+    // The sum must be saved before showCoins runs, because the counter reads the store: with 1250
+    // coins saved, a watched video stores 1750 and then shows "1,750". Only the label has the
+    // comma; the store keeps the plain number.
     store.setInt(keys::haveCoins, store.getInt(keys::haveCoins) + count);
     showCoins();
 }
